In the chain tests, `ChainCallsTheStandInTwice` drives the chain with a scripted OK whatever the web client answered. If the member request is refused, the chain still goes on to the rules request, whose result then overwrites the service code of the failure. The result of the run and the rules answer are not checked either. The steps of this test should follow the code the client really returned. The test should confirm the successful run's result and both answers, and show that a refused member request ends the chain with service code 3 and no rules request.

The weakness sits between `ScriptedStep::run` and the actions of the stand-in test. `run` calls `action`, which returns nothing, and then takes its result from `mCodes`. Both web steps are built for a scripted OK, so the code that `getMember` or `getRules` returns only reaches `serviceCode` and never the chain. The comment above the member action says as much: the scripted OK still drives the transition. The test therefore makes real requests, but their outcome has no influence on which step comes next.

Suppose the member request gets a 404 while the rules request gets a 200. Under the present lines the member action sets `serviceCode` to 3, the step returns OK, and the chain takes the transition to `rules`. That action then sets `serviceCode` to 0. The request count is 2 and the service code is 0, so two of the three final checks pass after a failed request. The `memberAnswer` comparison is the one that would probably notice, since the client writes its outputs on success. With the client's code returned by the step, the member step yields a code other than OK, there is no transition for it, and the run ends with service code 3 after one request.

The rules side is weaker still. Its action reads the body into a local `json` and drops it, so an empty or wrong body with an OK code goes unnoticed. The return value of `chain->run(board)` is ignored as well. I keep the rules body in a string declared in the test and compare it with the `[]` that the route serves, and I expect the successful run to return OK.

To let a step answer with a real code, I add a second optional hook to `ScriptedStep`, named `request`, which returns a `ReturnCode`. When it is set, `run` returns its result and leaves `mCodes` alone. Changing the signature of `action` instead would force a return value on every action that exists only for a side effect or a throw. Having the action overwrite `mCodes` through a captured pointer would first need that private member opened up, and it would hide the link between the request and the transition. A step without `request` takes the same path as before, so purely scripted steps keep their behaviour.

Guarding the rules action so that it does not reset a 3 to 0 would be a smaller repair, but it would treat only the symptom. The chain would still send the rules request after a refusal. Stopping at the failed step is what the registered transitions already describe, because `member` leads to `rules` for OK and for no other code here.

The refusal needs a case of its own, otherwise nothing shows that the new link works. I reuse the same server, chain and connection, and give the connection a user key that differs from the one the server was set up with. The stand-in answers 401 to such a request on a route that asks for all credentials. Under the present step behaviour this second run would send both requests, bringing the total to 4, and would return OK. With the new lines it sends one, for a total of 3, and the code of the refusal comes back from `run`.

Two details keep these checks honest. A fresh blackboard starts with service code 3, so expecting 3 on it would prove little; I set it to 0 before the second run, and the 3 can then only come from that run. For the returned code I use `isRefusalAnswer` rather than a fixed value, because this test is about the chain stopping on a refusal, while the exact mapping of a 401 belongs to the client's own tests.

The second run also has to show which steps ran. `member->runs` must be 2 and `rules->runs` must still be 1, which together with the request count pins down that the chain ended at the member step. The class comment and the comment above the web steps both describe scripted codes as the source of the result, so they have to change along with the behaviour.

@@ -32,7 +32,7 @@
 std::atomic<int> gLiveChains{0};
 
 // A step that returns its scripted codes in turn (the last one repeats), or
-// throws what it is told to.
+// throws what it is told to, or returns the code of a request it makes.
 class ScriptedStep : public Operation {
 public:
     // codes must hold at least one entry, because run reads front() unconditionally.
@@ -50,6 +50,9 @@
         ++runs;
         if (action)
             action(data);
+        // A real answer takes the place of the scripted codes, which stay untouched.
+        if (request)
+            return request(data);
         const ReturnCode code = mCodes.front();
         if (mCodes.size() > 1)
             mCodes.pop_front();
@@ -64,6 +67,8 @@
     // Public so that a test can script a side effect and count the calls after the chain has run.
     int runs = 0;
     std::function<void(ContextDataPtr)> action;
+    // When set, its result is the step's code, so that the chain follows what the client returned.
+    std::function<ReturnCode(ContextDataPtr)> request;
 
 private:
     std::string mId;
@@ -427,19 +432,22 @@
     board->userTag = "***";
 
     auto member = step("GetMember", {Ridodu::OK});
-    // Each action makes its request through the blackboard's connection and maps the client's code
-    // to serviceCode: 0 for OK, 3 otherwise. The step's own scripted OK still drives the
-    // transition.
-    member->action = [](ContextDataPtr d) {
+    // Each step makes its request through the blackboard's connection and maps the client's code
+    // to serviceCode: 0 for OK, 3 otherwise. The client's code is also the step's, so only a
+    // request that went well leads to the next step.
+    member->request = [](ContextDataPtr d) {
         std::string json;
         const ReturnCode rc = d->getPVConnection()->getMember(json);
         d->memberAnswer = json;
         d->serviceCode = rc == Ridodu::OK ? 0 : 3;
-    };
+        return rc;
+    };
+    std::string rulesAnswer;
     auto rules = step("GetRules", {Ridodu::OK});
-    rules->action = [](ContextDataPtr d) {
-        std::string json;
-        d->serviceCode = d->getPVConnection()->getRules(json, "") == Ridodu::OK ? 0 : 3;
+    rules->request = [&rulesAnswer](ContextDataPtr d) {
+        const ReturnCode rc = d->getPVConnection()->getRules(rulesAnswer, "");
+        d->serviceCode = rc == Ridodu::OK ? 0 : 3;
+        return rc;
     };
     auto chain = std::make_shared<TestChain>("MemberChain", [&](TestChain& ch) {
         ch.registerOperation(member);
@@ -447,11 +455,26 @@
         ch.registerTransition(member, Ridodu::OK, rules);
         ch.setStart(member);
     });
-    chain->run(board);
+    EXPECT_EQ(chain->run(board), Ridodu::OK);
     // One request per step: GetMember, then GetRules, each run once.
     EXPECT_EQ(server.requestCount(), 2u);
     EXPECT_EQ(board->memberAnswer, "{\"member\":\"m\"}");
+    EXPECT_EQ(rulesAnswer, "[]");
     EXPECT_EQ(board->serviceCode, 0);
+
+    // With another user key the server refuses GetMember. No transition takes that code, so the
+    // chain ends there and GetRules sends nothing.
+    conn->setUserkey("OtherUserKey");
+    auto refused = std::make_shared<Ridodu::PSContextData>(conn);
+    refused->userTag = "***";
+    // Starts at 0, so the 3 checked below can only come from this run.
+    refused->serviceCode = 0;
+    const ReturnCode code = chain->run(refused);
+    EXPECT_TRUE(Ridodu::isRefusalAnswer(code)) << "code " << code;
+    EXPECT_EQ(refused->serviceCode, 3);
+    EXPECT_EQ(server.requestCount(), 3u);
+    EXPECT_EQ(member->runs, 2);
+    EXPECT_EQ(rules->runs, 1);
 }
 
 } // namespace
